When `record --json` ends because a record file cannot be written, or because the instrument stays away past the give-up time, the summary on standard output looks just like that of a successful run. A script can tell the two failures apart only by a message that changes with the language. Have the JSON carry a `failure` object with `reason` `"write"` or `"give-up"`, plus the path and `errno` for a write failure. Successful summaries and the plain text summary stay unchanged.

Two endings of a recording print their summary and then fail: `recorder.Failed()`, and `sink.GaveUp()` after the ordinary summary. In both cases `PrintFiles` receives the files, the drops and the `json` flag, and nothing about the failure. The JSON therefore ends with `"drops"` whatever happened. The cause reaches the user only through `fail`, whose text comes from `Say`. That text is Chinese or English depending on the chosen language, whereas the tool's JSON is meant to be the same in every language. `kExitFailure` is probably the exit code in both cases, so it does not separate them either. This matters because a full disk needs a person, while an absent instrument may only need a later retry.

I pass the failure to `PrintFiles` as a small struct and append a `failure` object when its reason is set. Separate exit codes would be the other obvious route, but scripts may already test for the present code, and a number could not carry the path. Copying the translated message into the JSON would bring the language problem along with it. For a write failure I therefore give the system's error number from `recorder.Error()` and not the `strerror` text. The path is the one the message already names: the recorder's path, or its folder when that path is empty. I compute it once, so that the message and the JSON cannot disagree.

Take a run that writes 120 blocks to `/data/a.zmr` and then meets a full disk, error 28 on Linux. Today the JSON is `{"files": [{"path": "/data/a.zmr", "blocks": 120}], "blocks": 120, "drops": 0}`, the same as for a good run of 120 blocks. With the change it ends in `"drops": 0, "failure": {"reason": "write", "path": "/data/a.zmr", "errno": 28}}`. If the same file is complete but the instrument is lost once and never returns, the JSON ends today in `"drops": 1}`. It will end in `"drops": 1, "failure": {"reason": "give-up"}}`.

The order of the checks stays as it is. A run that both failed to write and gave up reports `"write"`, which matches the message it prints. A run without any file and without a write failure still returns through the connection, status or no-data message before a summary is printed, so it gains no JSON. A write failure with an empty file list does print a summary today, and there the new object is especially useful, because `"files": []` alone says nothing about the cause. A successful run passes an empty failure and produces the same bytes as before. The tab-separated text returns before the new code, so it does not change either.

A test should pin down the give-up ending and a write failure in an unwritable folder, checking the reason and, for the write failure, the path and a non-zero `errno`. It should also check that a successful run has no `failure` key, and that the text output of a failed run still ends with the `drops` line. The JSON should be compared in both languages, since independence from the language is the point.

@@ -164,8 +164,16 @@
     return now + std::chrono::seconds(seconds);
 }
 
+// Why a run that prints its files failed, for --json: the message on standard error follows the
+// language, so a script cannot go by it.
+struct RunFailure {
+    std::string reason{};  // "write" or "give-up"; empty: the run did not fail
+    std::string path{};    // "write" only: the file, or the folder when there is no file
+    int systemError = 0;   // "write" only: the system's error number
+};
+
 void PrintFiles(std::ostream& out, const std::vector<WaveformRecorder::File>& files, int drops,
-                bool json) {
+                bool json, const RunFailure& failure) {
     if (!json) {
         for (const WaveformRecorder::File& file : files)
             out << file.path << '\t' << file.blocks << '\n';
@@ -179,7 +187,15 @@
         out << (i ? ", " : "") << "{\"path\": " << JsonString(files[i].path)
             << ", \"blocks\": " << files[i].blocks << "}";
     }
-    out << "], \"blocks\": " << total << ", \"drops\": " << drops << "}\n";
+    out << "], \"blocks\": " << total << ", \"drops\": " << drops;
+    if (!failure.reason.empty()) {
+        out << ", \"failure\": {\"reason\": " << JsonString(failure.reason);
+        if (!failure.path.empty())
+            out << ", \"path\": " << JsonString(failure.path)
+                << ", \"errno\": " << failure.systemError;
+        out << "}";
+    }
+    out << "}\n";
 }
 
 } // namespace
@@ -275,16 +291,18 @@
         return fail(Say("连接到设备出现错误!"));
     const std::vector<WaveformRecorder::File> files = recorder.Files();
     if (recorder.Failed()) {
-        PrintFiles(c.out, files, sink.Drops(), json);
-        return fail(Say("记录文件写入失败: ") +
-                    (recorder.Path().empty() ? recorder.Folder() : recorder.Path()) + ": " +
-                    std::strerror(recorder.Error()));
+        const std::string place = recorder.Path().empty() ? recorder.Folder() : recorder.Path();
+        PrintFiles(c.out, files, sink.Drops(), json,
+                   RunFailure{"write", place, recorder.Error()});
+        return fail(Say("记录文件写入失败: ") + place + ": " + std::strerror(recorder.Error()));
     }
     if (files.empty())
         return fail(Say("未收到数据"));
-    PrintFiles(c.out, files, sink.Drops(), json);
-    if (sink.GaveUp())
+    if (sink.GaveUp()) {
+        PrintFiles(c.out, files, sink.Drops(), json, RunFailure{"give-up"});
         return fail(Say("设备 %1 秒未恢复连接, 录制已结束", {std::to_string(giveUpSeconds)}));
+    }
+    PrintFiles(c.out, files, sink.Drops(), json, RunFailure{});
     return kExitOk;
 }
 
